The picture save tests leave gaps. The PNG check reads the file back through a loader that goes by a file's contents, so a picture written in another format could still pass. The GIF save is only tried with its options cancelled, so nothing shows that "Include Alpha" reaches the file. Saving pixels other than the view is untested, as is reading the options back from the dialog.

Please cover these, along with the rule for which type takes which option and a cancelled save over an existing file. The current checks should stay, and the program must not change.

The weakest spot is the test that saves the view as a PNG. It builds a FileSpec with the type PNGf, loads the file with LoadPicture, and its comment says this checks that the right type was written. It does not. The picture loader lets the format announced by the first bytes win over the type the caller names. If the command wrote a BMP under view.png, the load would still succeed with the same size, and very likely with the same pixels.

The direct remedy is to ask the bytes themselves. SniffPictureType takes the start of a file and returns the type it announces, and ReadFileBytes from the temporary folder helper supplies those bytes. For a correct file the result is FourCC("PNGf"); for a BMP in disguise it would be FourCC("BMP "), and the test would fail where it passes today. I keep the read back through LoadPicture, because it still proves the size and the pixels, but its comment has to change to claim only that.

The second gap concerns the GIF save. The cancel test answers the save dialog with filter 3, queues Escape, and expects no file. That expectation also holds if the GIF save is broken altogether, since a command that never writes anything leaves no file either. I therefore want a GIF save that goes through, both to give the cancel case a counterpart and to show that a tick in the dialog has an effect on disk.

For that effect I need something visible in the file without writing a GIF parser. The description of PictureSaveOptions says that "Include Alpha" gives a GIF the GIF89a signature, so the first six bytes are enough. Accepting the defaults with Return should give GIF87a, because includeAlpha is false by default. Clicking the alpha box before Return should give GIF89a. The interlaced flag would be another candidate, but it sits in the image descriptor behind a colour table and possible extension blocks, so checking it means walking the format inside the test.

Both GIF saves go to the same path in one test. The second one then also shows that a finished save replaces what was there, because the signature changes from one to the other. Afterwards I load the file and compare only its width and height with kViewSide. I leave the colours alone, because a GIF goes through a palette and dithering is on by default. An exact pixel expectation would pin down the quantizer instead of the save command.

The click needs the position of the alpha box. I build a GIF options dialog with default options and pass it to ItemOnScreen, which gives the place where RunDialog shows the item. The defaults are still the stored options at that moment, because the first save accepts them unchanged, so one click turns the alpha box on. The key and the click have to be queued before the command runs, since the options dialog opens inside it. A dialog whose input has run out ends with Cancel, so a forgotten Return would show up as a missing or unchanged file.

The cancel test can say more with little effort. Today it proves only that a cancelled save creates nothing where nothing was. The costlier mistake for a user would be a save that empties an existing picture before the options are answered. I put a short text at the path, cancel the options again and expect the same text back. A command that opened or truncated the file too early would leave an empty string there, and the comparison would catch it.

CommandSavePixels is a public entry of its own and takes a width and a height, whereas the view is always square. A square picture filled with one colour apart from its first pixel cannot reveal swapped sides. I use two rows of three different opaque pixels, saved as a PNG because that format needs no options and loses nothing. If width and height were exchanged, the file would load as 2 by 3 rather than 3 by 2. If the rows came out bottom first, 0xFF102030 would stand in the first place instead of 0xFFFF0000.

The same test should look at the proposed name, since that is the remaining argument of CommandSavePixels. The scripted services record each file dialog request, so I check that there is exactly one and that its proposedName contains "strip". I do not compare the whole string. The save dialog may add an extension to the proposal, and that detail belongs to the file dialog code and not to this command.

The options dialog itself also has an untested half. The lines beside the title check show that the defaults appear in the boxes, but defaults cannot tell a box that follows its option from one with a fixed value. I give the GIF dialog interlaced and includeAlpha as true and dithered as false, each the opposite of its default. ReadPictureOptionsDialog then has to turn a fresh record into those same values. Compressed needs an EIDI dialog, because a GIF does not use it.

I deliberately expect nothing about greyed boxes in that round trip. Whether a greyed option is copied through or left alone is probably harmless either way, and the header does not promise one of them. What is promised is the rule for which type takes which option, exposed as PictureTypeTakesOption. The table loop already holds the right answers for the enabled state of the boxes, so asking the function for the same four values in the same loop keeps the two from drifting apart.

Nothing outside the tests needs to change, and every present check stays as it is. The file uses std::string already and gains a std::vector, so I include both headers directly. The opening comment mentions only the modeling view, so it has to take in other pixels too. One assumption deserves a look when the tests run: GIF87a for a file without alpha follows from the description of the option, not from the encoder's own code, which I still have to check.

@@ -1,7 +1,9 @@
-// The picture options dialog and saving the modeling view as a picture.
+// The picture options dialog, and saving the modeling view or other pixels as a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/picture_files.h"
 #include "platform/events.h"
@@ -52,12 +54,38 @@
     EXPECT_EQ(Item(d, kPictureItemIncludeAlpha).enabled, c.alpha) << c.type;
     EXPECT_EQ(Item(d, kPictureItemDithered).enabled, c.dithered) << c.type;
     EXPECT_EQ(Item(d, kPictureItemCompressed).enabled, c.compressed) << c.type;
+    // The rule gives the same answers when it is asked directly.
+    EXPECT_EQ(PictureTypeTakesOption(c.type, kPictureItemInterlaced), c.interlaced) << c.type;
+    EXPECT_EQ(PictureTypeTakesOption(c.type, kPictureItemIncludeAlpha), c.alpha) << c.type;
+    EXPECT_EQ(PictureTypeTakesOption(c.type, kPictureItemDithered), c.dithered) << c.type;
+    EXPECT_EQ(PictureTypeTakesOption(c.type, kPictureItemCompressed), c.compressed) << c.type;
   }
   // Dithered is on by default, the others off.
   const Dialog d = MakePictureOptionsDialog(FourCC("GIFf"), PictureSaveOptions{});
   EXPECT_TRUE(Item(d, kPictureItemDithered).checked);
   EXPECT_FALSE(Item(d, kPictureItemInterlaced).checked);
   EXPECT_EQ(d.title, "Picture options");
+}
+
+TEST_F(PictureOptions, TheBoxesShowTheGivenOptionsAndReadBackTheSame) {
+  // Each GIF option is the opposite of its default, so a box that ignores its option is noticed.
+  PictureSaveOptions given;
+  given.interlaced = true;
+  given.includeAlpha = true;
+  given.dithered = false;
+  const Dialog gif = MakePictureOptionsDialog(FourCC("GIFf"), given);
+  EXPECT_TRUE(Item(gif, kPictureItemInterlaced).checked);
+  EXPECT_TRUE(Item(gif, kPictureItemIncludeAlpha).checked);
+  EXPECT_FALSE(Item(gif, kPictureItemDithered).checked);
+  PictureSaveOptions readBack;
+  ReadPictureOptionsDialog(gif, readBack);
+  EXPECT_TRUE(readBack.interlaced);
+  EXPECT_TRUE(readBack.includeAlpha);
+  EXPECT_FALSE(readBack.dithered);
+  // A GIF does not use compressed, so that one goes through an EIDI dialog.
+  given.compressed = true;
+  ReadPictureOptionsDialog(MakePictureOptionsDialog(FourCC("EIDI"), given), readBack);
+  EXPECT_TRUE(readBack.compressed);
 }
 
 TEST_F(PictureOptions, OkStoresTheTicksAndCancelKeepsThePreviousOptions) {
@@ -90,7 +118,9 @@
   const std::string path = dir / "view.png";
   services.saveAnswers = {FileChoice{path, 1}};
   CommandSaveViewPicture();
-  // The saved file is read back as a PNG to check that the right type was written.
+  // The loader goes by a file's contents, so the type written is checked on the bytes themselves.
+  EXPECT_EQ(SniffPictureType(test::ReadFileBytes(path)), FourCC("PNGf"));
+  // The saved file is then read back to check its size and pixels.
   FileSpec spec = FileSpecForPath(path, FourCC("PNGf"));
   Picture picture;
   ASSERT_EQ(LoadPicture(spec, picture), kNoError);
@@ -99,6 +129,29 @@
   // The stored view pixels have a zero top byte, while the loaded pixels carry 0xFF there.
   EXPECT_EQ(picture.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(picture.pixels[1], 0xFF336699u);
+}
+
+TEST_F(PictureOptions, TheAlphaTickDecidesTheSignatureOfTheSavedGif) {
+  renderState.viewPicture.assign(size_t(kViewSide) * kViewSide, 0x00336699u);
+  const std::string path = dir / "view.gif";
+  // Return alone accepts the defaults, which leave the alpha out.
+  services.saveAnswers = {FileChoice{path, 3}};
+  QueueKey(kCharReturn);
+  CommandSaveViewPicture();
+  EXPECT_EQ(test::ReadFileText(path).substr(0, 6), "GIF87a");
+  // The same save with the alpha box ticked replaces the file.
+  const Dialog shown = MakePictureOptionsDialog(FourCC("GIFf"), PictureSaveOptions{});
+  services.saveAnswers = {FileChoice{path, 3}};
+  QueueClickOn(ItemOnScreen(shown, FindDialogItem(shown, kPictureItemIncludeAlpha)));
+  QueueKey(kCharReturn);
+  CommandSaveViewPicture();
+  EXPECT_EQ(test::ReadFileText(path).substr(0, 6), "GIF89a");
+  // Only the size is compared: the colours of a GIF go through a palette.
+  FileSpec spec = FileSpecForPath(path, FourCC("GIFf"));
+  Picture picture;
+  ASSERT_EQ(LoadPicture(spec, picture), kNoError);
+  EXPECT_EQ(picture.width, kViewSide);
+  EXPECT_EQ(picture.height, kViewSide);
 }
 
 TEST_F(PictureOptions, CancelledOptionsLeaveNoEmptyFileBehind) {
@@ -110,6 +163,29 @@
   CommandSaveViewPicture();
   // Cancelling the options must stop the save before any file is created at the chosen path.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is already there keeps its contents when the options are cancelled.
+  test::WriteFileText(path, "an older picture");
+  services.saveAnswers = {FileChoice{path, 3}};
+  QueueEscape();
+  CommandSaveViewPicture();
+  EXPECT_EQ(test::ReadFileText(path), "an older picture");
+}
+
+TEST_F(PictureOptions, OtherPixelsAreSavedInTheirOwnSizeUnderTheProposedName) {
+  // Two rows of three different pixels, so swapped sides or rows in the wrong order are noticed.
+  const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFF102030u, 0xFF405060u, 0xFF708090u};
+  const std::string path = dir / "strip.png";
+  services.saveAnswers = {FileChoice{path, 1}};
+  CommandSavePixels(pixels, 3, 2, "strip");
+  ASSERT_EQ(services.fileRequests.size(), 1u);
+  EXPECT_NE(services.fileRequests[0].proposedName.find("strip"), std::string::npos);
+  FileSpec spec = FileSpecForPath(path, FourCC("PNGf"));
+  Picture picture;
+  ASSERT_EQ(LoadPicture(spec, picture), kNoError);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, pixels);
 }
 
 }  // namespace
